In the postal lookup's area lists, the type-ahead goes on from kana that no longer count. After the clerk types a kana and then picks another item, the next kana is still added to the old one, so the wrong reading is searched. A key that gives no kana repeats the last search and can undo the pick, and a character typed with Ctrl, Alt or Meta held counts as a kana.

A pick should start the reading anew, so Esc in the prefecture list no longer has old kana to discard first. Keys without a kana and such key combinations should change nothing.

Each area list collects the clerk's kana in its own string, 都道府県カナ, 市町村名カナ or 町名カナ, and listKey looks up the first name whose reading begins with that string. The string is only right as long as it describes what the clerk is doing in the list at that moment. focusLost clears it, but the three picked handlers do not. They only refill what depends on the pick, and the prefecture handler also resets module.AreaSetByCode.

A pick does not have to move the focus. ComboBox raises picked for a choice in the opened list, with the keys or with the wheel, and a popup opening over the box does not count as leaving it. So focusLost does not come to the rescue, and the kana typed before the pick are still there when the clerk presses the next key.

The second weakness is the early return in listKey. It requires both added and kana to be empty, so a key outside the kana table is ignored only when nothing has been typed before. Once there is a kana, the same key falls through, appends an empty string and runs the look-up again with the unchanged reading. The name found then probably replaces the list's text and the dependent lists are refilled, which is wasted work at best and overwrites the clerk's pick at worst.

Take the prefecture list with ｶ typed, then another prefecture picked from the opened list, then ﾄ typed. At present kana becomes ｶﾄ, and no prefecture's reading begins that way, so the look-up returns an empty name. With the pick clearing 都道府県カナ, kana is just ﾄ and the look-up gives the first prefecture whose reading begins with ﾄ. If the key after the pick is the voicing mark instead, KeyToKana gives an empty string. Today ｶ is searched again and the pick is lost; afterwards added is empty, listKey returns true and the picked name stays.

The third case is in the same lines: listKey passes the first character of event->text() to KeyToKana without looking at the modifiers. Qt can deliver an ordinary character as the text of a key pressed with Alt, and for some keys with Ctrl, so a key combination can add a kana that nobody meant to type. I put the modifier test and the KeyToKana call into one small file-local function that returns an empty string for such a combination. The single check on added then covers both it and keys outside the table. listKey still returns true for them, so they stay out of the list's own handling just as they do now, and keys with no text, Tab and Backtab still return false before that point.

I considered clearing the kana inside read市町村, read町名 and ReadGrid町名, since every pick goes through one of them. That would be wrong, because the type-ahead most likely calls the same functions after each successful look-up, and the reading could then never grow beyond one kana. Comparing the list's text with the name the kana would find would need another query per key. The picked handlers are the right place: the lists raise no pick when the program sets their text, so a name set by the type-ahead cannot clear its own reading.

There is one side effect to accept. Esc closes the dialog only while 都道府県カナ is empty, so after typing and then picking a prefecture, the first Esc can now close the dialog, where today it only discards the leftover kana. I think this is correct, because the pick has finished the type-ahead. Each handler clears its string before the refill, so the refill already runs with the new state.

A test should type a kana in each list, raise a pick, and check that the list's kana string is empty and that the next kana is searched alone. It should also check that a voicing mark after ｶ leaves both the kana string and the shown name as they were, that a kana character sent with ControlModifier, AltModifier or MetaModifier does the same, and that two plain kana in a row still form one reading.

@@ -1,5 +1,6 @@
 // The area lists' own handling: picks, moving between fields, and the kana type-ahead that finds a name
-// by the first kana of its reading while the input method is closed.
+// by the first kana of its reading while the input method is closed. The kana typed add up to one reading
+// until the clerk picks an item, leaves the list or presses Esc, or until no name is found.
 #include "FmYubinKest.h"
 
 #include "ModYubinKest.h"
@@ -27,6 +28,18 @@
     } catch (const DbError &) {
         return {};
     }
+}
+
+// The kana a key press adds to the reading; "" for a key outside the kana table, and for one pressed with
+// Ctrl, Alt or Meta: that is a command, though the event may still carry the key's character.
+QString typedKana(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const bool command =
+        bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (text.isEmpty() || command)
+        return {};
+    return KeyToKana(text.front());
 }
 
 } // namespace
@@ -61,12 +74,21 @@
 void FmYubinKest::connectAreaLists()
 {
     // The clerk's own pick always refills: the lists raise no pick when the program sets their text.
+    // It also ends the reading typed so far. The focus may stay in the list, so focusLost alone would
+    // leave the old kana in front of the next one.
     connect(cmb都道府県, &ComboBox::picked, this, [this] {
+        都道府県カナ.clear();
         module.AreaSetByCode = false;
         read市町村();
     });
-    connect(cmb市町村, &ComboBox::picked, this, [this] { read町名(); });
-    connect(cmb町名, &ComboBox::picked, this, [this] { ReadGrid町名(); });
+    connect(cmb市町村, &ComboBox::picked, this, [this] {
+        市町村名カナ.clear();
+        read町名();
+    });
+    connect(cmb町名, &ComboBox::picked, this, [this] {
+        町名カナ.clear();
+        ReadGrid町名();
+    });
     for (ComboBox *list : {cmb都道府県, cmb市町村, cmb町名}) {
         connect(list, &ComboBox::focusLost, this, [this, list] { kanaOf(list).clear(); });
         list->installEventFilter(this);
@@ -106,14 +128,14 @@
         kana.clear();
         return true;
     }
-    const QString typed = event->text();
-    if (typed.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    if (event->text().isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
 
     // Every other character goes to the type-ahead, never into the list.
-    const QString added = KeyToKana(typed.front());
-    // A key outside the table with nothing typed before it changes nothing.
-    if (added.isEmpty() && kana.isEmpty())
+    const QString added = typedKana(*event);
+    // A key that gives no kana changes nothing, whatever was typed before it: searching the same
+    // reading again would only refill the lists.
+    if (added.isEmpty())
         return true;
     kana += added;
     const QString name = list == cmb都道府県 ? Get都道府県名(kana)
